The grid lines and raised edges of the value list are drawn by two separate copies of the same line coordinates and colours, one for the list's cells and one for its header sections. Column 0 and the header are meant to look alike, but a change to a colour or an inset in one copy leaves the other behind without any warning. We want the shared lines described in one place and used by both painters. The painted result must stay exactly as it is now, including the white top edge that column 0 cells have and header sections lack.

The delegate's `paint` and `TValueListHeader::paintSection` both finish with a run of `setPen` and `drawLine` calls on a rectangle `r`. Both draw silver right and bottom edges, a white left edge starting at `r.top() + 1`, and a grey shadow one pixel inside the bottom and right edges. The coordinates and the colours are the same in both functions, written out twice.

That is a maintenance problem rather than a painting fault. The header sits directly above column 0, so the two have to match for the list to look right, yet nothing in the code ties them together. If someone moves the grey shadow or swaps `kSilver` for another colour in the delegate, the header still compiles and paints the old lines.

The two runs are not identical, and this decides where I split them. The delegate draws the silver lines for every column, but the white and grey ones only when `column == 0`. Inside that branch it also draws a white top edge from `r.left()` to `r.right()`, which the header does not have. So I want two small helpers in the anonymous namespace: `DrawGridLines` for the silver pair, and `DrawRaisedEdges` for the white left edge and the grey shadow. The header calls both, and the delegate calls the second only for column 0. The white top edge stays in the delegate, with a comment saying that the header draws none.

I considered a single function with flags for "raised" and "top edge", but two booleans at each call would be harder to read than two named functions, and only one caller needs the top edge. Letting the header paint through the delegate would be worse, because the delegate reads its colours, font and text from a model index, while the header uses its palette and `headerData`. Giving the header the top edge as well would remove the last difference, but it would change what users see, and this work should not do that. Free functions are enough because the drawing needs only a painter and a rectangle, so no class declaration has to change.

The order of the calls matters because the lines overlap at their ends. Take a column 0 cell whose rectangle starts at (0, 0) and is 100 wide and 17 high, so `right()` is 99 and `bottom()` is 16. Today the silver lines run from (99, 0) to (99, 16) and from (0, 16) to (99, 16). The white top then covers (0, 0) to (99, 0), and the white left edge covers (0, 1) to (0, 16). Finally the grey lines run from (1, 15) to (99, 15) and from (98, 1) to (98, 16). The corner pixel (99, 0) therefore ends up white, and (99, 15) ends up grey rather than silver.

With the helpers, the same cell gets the silver pair first, then the white top edge, then the white left edge and the two grey lines. These are the same six lines with the same pens in the same order, so each overlapping pixel keeps its colour. A header section with the same rectangle gets five lines both before and after, and its pixel at (99, 0) stays silver because no white top edge is drawn over it. A cell in column 1 gets only the silver pair, as now.

The helpers leave the painter's pen changed, so I checked what follows each call. In the delegate, the write mark's bar sets its own pen before it draws, and the raised lines set theirs too. In the header, the next call is `p->restore()`. Neither painter relies on a pen left over from the line drawing, so the helpers do not need to save and restore the painter themselves.

A test, if one is wanted, could render a column 0 cell, a column 1 cell and a header section into images and compare a few pixels. The most telling ones are the top right corner, which is white for column 0 and silver for the header, and the right-hand end of the grey bottom line. Those pixels would reveal a changed drawing order or a top edge that had slipped into the shared helper.

@@ -14,6 +14,23 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid lines of a cell or a header section: silver right and bottom edges.
+void DrawGridLines(QPainter* p, const QRect& r) {
+    p->setPen(frame_colours::kSilver);
+    p->drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The raised look that column 0 and the header share: a white left edge and a grey inner shadow
+// on the bottom and right. Drawn after the grid lines, which it partly covers.
+void DrawRaisedEdges(QPainter* p, const QRect& r) {
+    p->setPen(Qt::white);
+    p->drawLine(r.left(), r.top() + 1, r.left(), r.bottom());
+    p->setPen(frame_colours::kGrey);
+    p->drawLine(r.left() + 1, r.bottom() - 1, r.right(), r.bottom() - 1);
+    p->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom());
+}
 
 // Paints one cell of a page's list as its model's roles say.
 class TValueListDelegate : public QStyledItemDelegate {
@@ -62,19 +79,12 @@
         // of the grid lines drawn next.
         p->drawText(r.adjusted(5, 0, -2, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
-        // Grid lines: silver right and bottom edges; column 0 raised.
-        p->setPen(frame_colours::kSilver);
-        p->drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        // White top and left edges with a grey inner shadow on the bottom and right, drawn inside
-        // the silver grid lines.
+        DrawGridLines(p, r);
+        // Column 0 is raised like the header, with a white top edge that the header does not have.
         if (column == 0) {
             p->setPen(Qt::white);
             p->drawLine(r.left(), r.top(), r.right(), r.top());
-            p->drawLine(r.left(), r.top() + 1, r.left(), r.bottom());
-            p->setPen(frame_colours::kGrey);
-            p->drawLine(r.left() + 1, r.bottom() - 1, r.right(), r.bottom() - 1);
-            p->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom());
+            DrawRaisedEdges(p, r);
         }
         // The bar (a write mark): three vertical lines at the cell's left.
         if (const QVariant bar = index.data(TValueListModel::BarRole); bar.isValid()) {
@@ -401,14 +411,8 @@
     p->setPen(palette().color(QPalette::ButtonText));
     const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     p->drawText(r.adjusted(5, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    p->setPen(frame_colours::kSilver);
-    p->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p->setPen(Qt::white);
-    p->drawLine(r.left(), r.top() + 1, r.left(), r.bottom());
-    p->setPen(frame_colours::kGrey);
-    p->drawLine(r.left() + 1, r.bottom() - 1, r.right(), r.bottom() - 1);
-    p->drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom());
+    DrawGridLines(p, r);
+    DrawRaisedEdges(p, r);
     p->restore();
 }
 
